A program that closes both its outputs but keeps running is not held to its time limit: collecting its result blocks until it ends by itself. Such a program should be killed at the deadline and reported as timed out, so one stuck program cannot hang a test run.

collect() receives a deadline, but according to its comment that deadline only covers the time in which the child still has its outputs open. Once both pipes are closed, the function calls waitpid with options 0, which blocks for as long as the child lives. A program that closes stdout and stderr and then hangs or works on therefore escapes ProcessOptions::timeout. The header promises that a background program still running at its time limit is killed, and that promise fails in this case.

The wait for the exit has to respect the same deadline. I ask waitpid with WNOHANG in a loop and sleep 5 ms between attempts, which needs the thread header. A pidfd would avoid the sleeping, but it depends on the kernel version, and a SIGCHLD handler would change state for the whole test process. Most programs end right after their outputs close, so the cost is normally a sleep or none. When the deadline passes, the loop sets timedOut and sends SIGKILL, and a blocking waitpid then reaps the child, so no zombie remains.

Take a shell that runs "exec >&- 2>&-; sleep 10" with a timeout of 500 ms. Today the result arrives after about ten seconds with exitCode 0 and timedOut false. With the new loop it arrives shortly after 500 ms with timedOut true, and exitCode keeps its default of -1, because the status is only evaluated when timedOut is false. A shell that closes both outputs and then exits with 3 well before the deadline gives exitCode 3 both ways.

The order inside the loop matters: waitpid comes before the clock check, so a child that has already ended when the loop looks keeps its real exit code even if the deadline has just passed. If timedOut is already set before the loop, the loop is skipped and the blocking waitpid runs as it does now. The comment above collect() has to say that the deadline also covers the wait for the end. A test should pin down the shell example with its short timeout, and also the variant that exits with 3.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -103,8 +104,8 @@
     return child;
 }
 
-// Reads both outputs until the child closes them or the deadline passes
-// (then it is killed), and reaps it.
+// Reads both outputs until the child closes them, then waits for its end and reaps it. A child
+// that passes the deadline in either phase is killed.
 ProcessResult collect(const Child& child, std::chrono::steady_clock::time_point deadline) {
     ProcessResult result;
     bool outOpen = true;
@@ -131,7 +132,19 @@
     ::close(child.out);
     ::close(child.err);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    // A program can close both outputs and run on, so the deadline holds for its end as well.
+    // Asking waitpid() before the clock keeps the exit code of a program that has just ended.
+    while (!result.timedOut && ::waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(child.pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A killed child is still to be reaped; after SIGKILL this wait is short.
+    if (result.timedOut)
+        ::waitpid(child.pid, &status, 0);
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
